Reading text from the window test's screenshots is needlessly expensive. Recognising one cell goes back over its pixels for each candidate glyph, the check for typed digits reads a full row to look at one or two cells, and each screenshot taken from the folder is copied even when it is not the one awaited. This runs for picture after picture against a deadline, so on a slow machine it eats into the waiting time. Make it cheaper with the same characters and colours recognised, and pin the cell recognition with a test that needs no X server.

The expensive part is `readCell`. It takes the printable characters from `' '` up to 0x7E, which are 95 candidates, and for each one it walks the 8 by 14 cell again through `px`. A candidate is accepted when the pixels under its set bits share one colour and the pixels under its clear bits share one colour. A wrong candidate stops at its first contradiction, but everything learned about the cell is then thrown away and the next candidate starts at the top left pixel.

An example shows the cost. Take a cell that shows `F` in red on cyan. `F` is character 70, so the present loop tries 38 wrong glyphs from `' '` onwards before it reaches the right one, provided no earlier glyph has the same shape or its inverse. It then returns `F`, red, cyan. A cell that holds three colours is worse, because all 95 candidates are tried and all of them fail before the function returns the default `'?'`.

The pixels of a cell do not depend on the candidate, so I want to read them once. The first pixel gives one colour, and the first pixel that differs from it gives the second. While I walk the cell I record which pixels have which colour in two `GlyphRows` values, `in_first` and `in_second`, which use the same bit layout as the font. A third colour ends the walk at once with `'?'`, because no glyph in two colours can explain it.

What remains per candidate is a comparison of 14 bytes, done at most twice. If the glyph equals `in_second`, the second colour is the text colour and the first is the background. If it equals `in_first`, the roles are swapped. Both comparisons are needed, because the top left pixel may belong to the glyph itself or to its background, and the present code accepts either case. For the `F` example the new code reads 112 pixels once, compares rows up to character 70 and returns the same `F`, red, cyan.

The order of the candidates has to survive. If one glyph is the exact inverse of another, a two-coloured cell fits both, and the present loop returns the one with the lower character code. I therefore test both polarities inside one pass over the characters, and not all glyphs in one polarity followed by all glyphs in the other. Two separate passes could return the later character.

A cell of a single colour is the special case. Under the present lines every pixel agrees with every other, so the very first candidate, the space, fits, and the result is a space with both colours equal to that one colour. With the new code there is no second colour, so I return exactly that before the glyph loop. This also means that the comparisons only run when both sets of pixels are non-empty, so an entirely blank glyph cannot match a two-coloured cell, just as it cannot today.

I considered an index from glyph shape to character, built once per font. It would remove the loop over the characters, but it needs a place to live beside the `CellFont` that `readCell` receives, and it needs a rule for duplicate and inverse shapes. Comparing short byte arrays is cheap once the repeated pixel reading is gone, so I do not think the extra state is worth it here.

The second cost is in the predicates that wait for typed digits. Both call `rowText` for row 4, which probably recognises all 80 cells of the row, and then keep two characters or one. Offset 25 of that string is column 26, so the typed check can ask `readCell` for columns 26 and 27 and compare them with `4` and `2`. The check after the Backspace key needs only column 26 and keeps its condition on the cursor pixel. The characters tested are the same, and in the typed check column 27 is read only when column 26 already shows `4`.

The third cost is in `Shots::waitFor`. Each screenshot that reads successfully is copied into `last_` before `want` sees it. An `RgbImage` of 640 by 350 pixels holds 672000 bytes, and most pictures of an animation are probably rejected. The local `img` is not needed after that point, so I move it into `last_` and run `want` on `last_`. Only an accepted picture is then copied, for the returned value.

I keep the local `img` and do not let `readBmp` write straight into `last_`. A failed read, for example of a file that does not exist yet, could otherwise disturb the last good picture. As things stand, `last_` still changes only after a successful read, and it still holds the accepted picture when the function returns. The failure messages that print the last picture therefore keep their content.

The recognition itself deserves a direct test, because a mistake there would appear only as a wait that runs out or a failed expectation in a test that needs an X server. I can paint one cell of an `RgbImage` by hand and use a small made-up font, so neither an X server nor an installed console font is involved. The cell lies at column 3, row 2, so that the offsets matter as well.

The made-up font has `A` with the row bits 0x18, `B` with the inverse 0xE7, and `/` with 0xF0. Bits 0x18 in red on cyan must read as `A`, red, cyan. Bits 0xE7 in red on cyan must also read as `A`, but cyan on red, which pins the order of the candidates. Bits 0xF0 check a glyph that covers the top left pixel, and a cell of one colour must read as a space. Two colours in an unknown shape, and a third colour in the very last pixel, must both give `'?'`. All of these expectations hold for the present loop too, so the test states the behaviour that the faster version has to keep.

@@ -39,19 +39,27 @@
 
 // Which printable ASCII glyph of the font a cell shows, exactly, in which colours.
 CellLook readCell(const RgbImage& img, const CellFont& font, int col, int row) {
+  // The pixels are read once, into one set of glyph rows per colour; the font
+  // is then searched by comparing rows.
   int x0 = (col - 1) * kCellW, y0 = (row - 1) * kCellH;
+  const Px first = px(img, x0, y0);
+  std::optional<Px> second;
+  GlyphRows in_first{}, in_second{};
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      Px p = px(img, x0 + x, y0 + y);
+      if (p != first) {
+        if (!second) second = p;
+        if (p != *second) return {};  // a third colour
+      }
+      (p == first ? in_first : in_second)[y] |= 0x80 >> x;
+    }
+  if (!second) return {' ', first, first};
+  // Either colour may be the text; the first character that fits counts.
   for (int ch = ' '; ch < 0x7F; ++ch) {
     const GlyphRows& g = font.glyphs[ch];
-    std::optional<Px> fg, bg;
-    bool ok = true;
-    for (int y = 0; y < kCellH && ok; ++y)
-      for (int x = 0; x < kCellW && ok; ++x) {
-        auto& want = (g[y] & (0x80 >> x)) ? fg : bg;
-        Px p = px(img, x0 + x, y0 + y);
-        if (!want) want = p;
-        ok = *want == p;
-      }
-    if (ok) return {static_cast<char>(ch), fg.value_or(*bg), *bg};
+    if (g == in_second) return {static_cast<char>(ch), *second, first};
+    if (g == in_first) return {static_cast<char>(ch), first, *second};
   }
   return {};
 }
@@ -84,8 +92,8 @@
       RgbImage img;
       if (readBmp(readFile(dir_ + name), img)) {
         ++next_;
-        last_ = img;
-        if (want(img)) return img;
+        last_ = std::move(img);  // only the picture asked for is copied
+        if (want(last_)) return last_;
         continue;
       }
       if (!program.running()) return std::nullopt;
@@ -285,12 +293,14 @@
 
   // Typed text reaches the line editor, Backspace takes it back.
   type("42");
-  auto typed = waitFor([&](const RgbImage& i) { return rowText(i, font_, 4).substr(25, 2) == "42"; });
+  auto typed = waitFor([&](const RgbImage& i) {
+    return readCell(i, font_, 26, 4).ch == '4' && readCell(i, font_, 27, 4).ch == '2';
+  });
   ASSERT_TRUE(typed) << screenText(shots_.last());
   EXPECT_EQ(px(*typed, 27 * kCellW + 3, cy + 11), kWhite);  // the cursor moved on
   keys("BackSpace");
   auto back = waitFor([&](const RgbImage& i) {
-    return rowText(i, font_, 4).substr(25, 1) == "4" && px(i, 26 * kCellW + 3, cy + 11) == kWhite;
+    return readCell(i, font_, 26, 4).ch == '4' && px(i, 26 * kCellW + 3, cy + 11) == kWhite;
   });
   ASSERT_TRUE(back) << screenText(shots_.last());
   EXPECT_EQ(px(*back, 26 * kCellW + 3, cy + 6), kBlack);  // the 2 is gone
@@ -335,6 +345,40 @@
     EXPECT_EQ(*status, 0) << programLog();
     EXPECT_EQ(programLog(), "") << dead_server;
   }
+}
+
+// How the tests above read a cell, on a hand-painted one: no X server needed.
+TEST(WindowPictures, ACellReadsAsTheFirstGlyphThatFitsInTwoColours) {
+  CellFont font;  // every other glyph is blank
+  font.glyphs['/'].fill(0xF0);
+  font.glyphs['A'].fill(0x18);
+  font.glyphs['B'].fill(0xE7);  // the inverse of A
+  RgbImage img;
+  auto paint = [&](int x, int y, Px p) {
+    std::uint8_t* at = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+    at[0] = static_cast<std::uint8_t>(p.r);
+    at[1] = static_cast<std::uint8_t>(p.g);
+    at[2] = static_cast<std::uint8_t>(p.b);
+  };
+  // Paints the cell (3, 2) with the same bits in every row and reads it.
+  auto look = [&](int bits, Px fg, Px bg) {
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) paint(2 * kCellW + x, kCellH + y, (bits & (0x80 >> x)) ? fg : bg);
+    return readCell(img, font, 3, 2);
+  };
+  auto expectLook = [](const CellLook& got, char ch, Px fg, Px bg) {
+    EXPECT_EQ(got.ch, ch);
+    EXPECT_EQ(got.fg, fg) << ch;
+    EXPECT_EQ(got.bg, bg) << ch;
+  };
+  expectLook(look(0x18, kRed, kCyan), 'A', kRed, kCyan);
+  expectLook(look(0xE7, kRed, kCyan), 'A', kCyan, kRed);  // B fits too, but A comes first
+  expectLook(look(0xF0, kRed, kCyan), '/', kRed, kCyan);  // the text covers the top left pixel
+  expectLook(look(0x00, kRed, kCyan), ' ', kCyan, kCyan);
+  EXPECT_EQ(look(0x01, kRed, kCyan).ch, '?');  // no such glyph
+  look(0x18, kRed, kCyan);
+  paint(3 * kCellW - 1, 2 * kCellH - 1, kWhite);  // a third colour in the last pixel
+  EXPECT_EQ(readCell(img, font, 3, 2).ch, '?');
 }
 
 // Without a font or a display the terminal takes over (which in turn needs a
